A sensitive match whose range begins or ends inside a user-perceived character is silently dropped. For example, a phone number whose last digit carries a combining mark yields no sensitive record. If the character break iterator cannot be created, every match in the line is lost.

Such matches should be reported, with text and box covering the whole characters they touch. Without a break iterator, they should still be reported, without splitting a code point. Findings already on character boundaries must give the same records as today, and word records must keep skipping words that split a character.

The loop over findSensitive in analyze takes each match, turns its location and length into start and end, and asks wholeCharacters whether both offsets are boundaries between grapheme clusters. If either is not, the loop continues to the next match and nothing is recorded. The match has already been found at that point, so this is purely a loss at the output stage, and nothing in the result says that it happened.

A concrete case makes the cause clear. Suppose the line is "010-1234-5678" followed by U+0301, a combining acute accent. The text has 14 UTF-16 units, and a phone match would have location 0 and length 13. The final digit and the accent form one cluster covering units 12 and 13, so offset 13 lies inside it. isBoundary(13) is false, wholeCharacters returns false, and the number disappears. Recognition noise, such as a speck read as an accent, is probably the most likely way to get such a text.

The second way to lose findings is in the CharacterBoundaries constructor. If createCharacterInstance fails, breaks_ is null and wholeCharacters refuses every span. The comment there says so openly. For word boxes, which are extra detail on a line record, that is tolerable. For sensitive records it means that the line appears to contain nothing, although findSensitive has returned matches.

The boundary check does have a purpose, so I do not want to simply remove it. Reporting the raw range would give a text that cuts a character in two, and at worst it could separate the halves of a surrogate pair, which has no proper UTF-8 form. What the output needs is a range of whole characters. The smallest such range that still contains the match is the natural answer: move the start back to the cluster's beginning and the end forward to its end.

With that rule, the example becomes the span from 0 to 14. The record keeps its kind, its text is the number with the accent on the last digit, and its box comes from boundingBox over all 14 units. According to the recognizer's contract, boundingBox is the union of the glyphs that the range touches, so the box covers the accented digit whether the accent has a glyph of its own or shares one. If the range touches no glyph, the observation's box is still the fallback.

The opposite choice would be to shrink the span to the whole characters entirely inside the match. In the example that gives "010-1234-567", a phone number with its last digit missing. That is worse than an extra accent, because the reported text no longer contains what was found. Widening always keeps every unit of the match, so I choose it.

For a match already on boundaries, widening has to be the identity. I make that explicit by asking isBoundary first and calling preceding or following only when the answer is no. Calling them unconditionally would be wrong, since both move strictly past the given offset. For "010-1234-5678" with no accent, both 0 and 13 are boundaries, so the span stays 0 to 13 and the record is the same as today. Offset 0 and the text length are always boundaries, so neither call can run off the end of the text.

When there is no break iterator, I fall back to code points through getChar32Start and getChar32Limit on the text itself. In the accented example this gives 0 to 13, because the accent is a separate code point, and the record carries the bare number. That is less precise than a cluster, but the finding survives and a surrogate pair is never split. CharacterBoundaries therefore has to keep a reference to the text instead of only its length. This adds no new lifetime requirement, because setText already makes the iterator depend on the caller's string.

Reversed and out-of-range spans need to remain refused, so I move those comparisons into one private check that both questions share. An empty span needs a decision too. Today an empty match on a boundary passes and one inside a character does not. Widening the latter would invent a character that the match never contained, so I leave empty spans exactly as they are: kept if they sit on a boundary, and refused otherwise. findSensitive probably never returns one, but the rule should be settled anyway.

findSensitive promises that its matches share no code unit, and widening can break that in one narrow situation. If one match ends inside a cluster and the next begins inside the same cluster, both now include that character. I considered cutting the second span at the end of the first, but then its text would lose a part that really belongs to it. A sensitive record holds kind, text and box but no offsets, so a shared character harms nothing in the record itself. Both findings are reported whole, in the order in which findSensitive gives them.

Words must not follow the new rule. The header defines word records as runs of non-white-space whose range lies on character boundaries, and the tests compare the offsets that wordBoxes returns for a text with a mark in it. A word record also carries start and end, so widening it could pull the preceding blank into the word. wordBoxes therefore keeps asking wholeCharacters and skipping on false, including when there is no iterator. I say so in its comment, since the two paths now differ deliberately.

As for structure, both paths pass around a pair of int32_t offsets, and widening has to return such a pair. A small TextSpan struct makes that return value readable and prevents start and end from being swapped between calls. The sensitive half of analyze then moves into a helper that returns the records of one line, much as wordBoxes does for words. That leaves analyze choosing which records to produce, and keeps the widening, the box fallback and the record's keys together.

No signature in the header changes, and the scanning code that calls analyze keeps working as it is. It can simply receive more sensitive records than before, and some of their texts can include a mark that the detection rule itself did not match. The comment at the top of the file and the one in front of the loop both describe the old dropping, so they have to change along with the behaviour. The optional header also becomes a direct include, because the new return types depend on it.

The tests should pin down both sides. For words, a text whose blank carries a combining mark must still yield no record for the split part, which can be checked directly through wordBoxes. For sensitive data, an ordinary number must give the same text as now, and a number ending in a marked digit must give one record whose text includes the mark. That last case goes through analyze and therefore needs a picture that the recognizer reads with a combining mark, so whether it can be made reliable still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the recognised text of one image into output events. analyze performs the request built by
  * requestFor and, for each observation, takes its first candidate. Unless sensitiveOnly is set, it
  * adds a line event with text, confidence, box and, when asked, word boxes. It then adds one event
- * for each sensitive match from findSensitive whose span starts and ends on character boundaries.
+ * for each sensitive match from findSensitive; a match that cuts a character is widened to take in
+ * the whole character, while a word that does so is skipped.
  * box converts every rectangle to a flipped, rounded form. wordBoxes finds no words until
  * buildWordRegex has built wordRegex.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "vision/output.h"
 #include "vision/sensitive.h"
@@ -25,35 +27,96 @@
 // Stays null until buildWordRegex succeeds; while it is null, wordBoxes returns no words.
 std::unique_ptr<icu::RegexPattern> wordRegex;  // Built by buildWordRegex.
 
-// Whether [start, end) of text begins and ends on character boundaries
-// (between extended grapheme clusters) within the text.
+// A range of UTF-16 units of a line's text; start is included, end is not.
+struct TextSpan {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// The character boundaries (between extended grapheme clusters) of one text. The text must outlive
+// this object, which refers to it and does not copy it.
 class CharacterBoundaries {
  public:
-  // If the break iterator cannot be created, breaks_ stays null and wholeCharacters returns false
-  // for every span, so callers drop every span.
-  explicit CharacterBoundaries(const icu::UnicodeString& text) : length_(text.length()) {
+  // If the break iterator cannot be created, breaks_ stays null: wholeCharacters then returns false
+  // for every span, and widened goes by code points instead of grapheme clusters.
+  explicit CharacterBoundaries(const icu::UnicodeString& text) : text_(text) {
     UErrorCode error = U_ZERO_ERROR;
     breaks_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), error));
     if (U_FAILURE(error)) breaks_.reset();
     if (breaks_) breaks_->setText(text);
   }
 
-  // Reversed or out-of-range spans are refused before the iterator is asked; for example, start 3
-  // and end 2 give false.
-  bool wholeCharacters(int32_t start, int32_t end) {
-    if (!breaks_ || start < 0 || end > length_ || start > end) return false;
-    return breaks_->isBoundary(start) && breaks_->isBoundary(end);
+  // Whether span begins and ends on character boundaries. Reversed or out-of-range spans are
+  // refused before the iterator is asked; for example, start 3 and end 2 give false.
+  bool wholeCharacters(const TextSpan& span) {
+    if (!breaks_ || !withinText(span)) return false;
+    return breaks_->isBoundary(span.start) && breaks_->isBoundary(span.end);
+  }
+
+  // The smallest span of whole characters that contains span; span itself when it already lies on
+  // boundaries. For example, in "ae\u0301" start 0 and end 2 give start 0 and end 3. None for a
+  // reversed or out-of-range span, and for an empty one that wholeCharacters refuses.
+  std::optional<TextSpan> widened(const TextSpan& span) {
+    if (!withinText(span)) return std::nullopt;
+    if (span.start == span.end) {
+      // An empty span touches no character, so there is nothing to widen it to.
+      if (!wholeCharacters(span)) return std::nullopt;
+      return span;
+    }
+    if (!breaks_) {
+      return TextSpan{text_.getChar32Start(span.start), text_.getChar32Limit(span.end)};
+    }
+    return TextSpan{boundaryAtOrBefore(span.start), boundaryAtOrAfter(span.end)};
   }
 
  private:
+  bool withinText(const TextSpan& span) const {
+    return span.start >= 0 && span.start <= span.end && span.end <= text_.length();
+  }
+
+  // Both need breaks_. preceding and following move strictly past the offset, so an offset that is
+  // a boundary already is returned as it is.
+  int32_t boundaryAtOrBefore(int32_t offset) {
+    return breaks_->isBoundary(offset) ? offset : breaks_->preceding(offset);
+  }
+  int32_t boundaryAtOrAfter(int32_t offset) {
+    return breaks_->isBoundary(offset) ? offset : breaks_->following(offset);
+  }
+
+  const icu::UnicodeString& text_;
   std::unique_ptr<icu::BreakIterator> breaks_;
-  int32_t length_;
 };
 
 std::string utf8Of(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// The sensitive records of a line, in the order of findSensitive. A match that cuts a character is
+// widened to whole characters, for its text and its box alike; two matches that cut the same
+// character both include it. A match with no box of its own takes lineBox.
+std::vector<EventObject> sensitiveRecords(const RecognizedText& candidate,
+                                          const icu::UnicodeString& text,
+                                          const NormalizedRect& lineBox) {
+  std::vector<EventObject> records;
+  CharacterBoundaries boundaries(text);
+  for (const Match& match : findSensitive(text)) {
+    const std::optional<TextSpan> span =
+        boundaries.widened({static_cast<int32_t>(match.location),
+                            static_cast<int32_t>(match.location + match.length)});
+    if (!span) continue;
+    const NormalizedRect rect = candidate
+                                    .boundingBox(static_cast<size_t>(span->start),
+                                                 static_cast<size_t>(span->end - span->start))
+                                    .value_or(lineBox);
+    records.push_back(
+        EventObject()
+            .set("kind", match.kind)
+            .set("text", utf8Of(text.tempSubStringBetween(span->start, span->end)))
+            .set("box", box(rect)));
+  }
+  return records;
 }
 
 // Uses the fast or accurate level, the requested languages filtered against the supported ones,
@@ -96,7 +159,7 @@
 }
 
 // Match offsets are UTF-16 units of text; a word that splits a grapheme cluster, or has no box, is
-// skipped.
+// skipped. Words are not widened as sensitive matches are: their offsets are part of the record.
 std::vector<EventObject> wordBoxes(const RecognizedText& candidate,
                                    const icu::UnicodeString& text) {
   std::vector<EventObject> words;
@@ -109,7 +172,7 @@
   while (matcher->find(error) && U_SUCCESS(error)) {
     const int32_t start = matcher->start(error);
     const int32_t end = matcher->end(error);
-    if (!boundaries.wholeCharacters(start, end)) continue;
+    if (!boundaries.wholeCharacters({start, end})) continue;
     const std::optional<NormalizedRect> rect =
         candidate.boundingBox(static_cast<size_t>(start), static_cast<size_t>(end - start));
     if (!rect) continue;
@@ -156,20 +219,9 @@
       if (options.words) line.set("words", wordBoxes(candidate, text));
       analysis.lines.push_back(std::move(line));
     }
-    // Sensitive matches are searched even when only sensitive output is asked for. A match that
-    // crosses a grapheme cluster is dropped, and one with no box of its own takes the
-    // observation's box.
-    CharacterBoundaries boundaries(text);
-    for (const Match& match : findSensitive(text)) {
-      const auto start = static_cast<int32_t>(match.location);
-      const auto end = static_cast<int32_t>(match.location + match.length);
-      if (!boundaries.wholeCharacters(start, end)) continue;
-      const NormalizedRect rect =
-          candidate.boundingBox(match.location, match.length).value_or(observation.boundingBox);
-      analysis.sensitive.push_back(EventObject()
-                                       .set("kind", match.kind)
-                                       .set("text", utf8Of(text.tempSubStringBetween(start, end)))
-                                       .set("box", box(rect)));
+    // Sensitive matches are searched whether or not line records are asked for.
+    for (EventObject& record : sensitiveRecords(candidate, text, observation.boundingBox)) {
+      analysis.sensitive.push_back(std::move(record));
     }
   }
   return analysis;
